The page JSON writer spells its punctuation by hand. Nearly every key literal carries its own quotes, colon and leading comma or brace, and the commas between items come from three separate first-item flags plus two loops with their own index checks. Adding or moving a member means rewriting the literals next to it, and one slip gives invalid JSON. The visitor code should state only which members a node has and in what order, with commas, quotes and brackets decided in one place. The JSON text must stay byte for byte the same.

JsonPageWriter appends raw fragments to out_. A fragment such as ",\"lines\":[" does four jobs at once: it separates the member from the one before, quotes the key, adds the colon and opens a list. The value that follows goes through floats_.append, append_json_double, append_integer, append_json_string or numbers. The structure of the JSON is therefore spread over the string literals of every visitor method, and a reader has to reassemble it to see which members an object has.

The commas come from several mechanisms. A comma between members sits inside the literal of the later member. A comma between blocks, lines or spans comes from next_item, which reads and clears first_block_, first_line_ or first_span_. A comma between characters comes from the index check in the span method, and a comma between coordinates comes from a similar check in numbers. Each flag also has to be set back to true by the method that opens the list, so the code that opens a list and the code that writes its items depend on each other through a field.

Nothing is wrong with the output today; the problem is how fragile the code is to change. If a member sorting before "ascender" were added to a span, its literal would need the opening brace and the "ascender" literal would have to swap its brace for a comma. A member added after "lines" in a block would have to carry the "]" that now sits in the "type" literal. Keys are meant to stay in byte order, so a new member often lands between existing ones, and that is where these literals get in the way.

The central observation is that the text already says whether a comma is due. The first member of an object follows '{' and the first item of a list follows '['; every later one follows a finished value. A finished value never ends in an opening bracket: a string ends in its closing quote, a number in a digit, a null in the letter l, and a nested object or list in its closing bracket. One look at out_.back() therefore answers the question that the three flags and the two index checks answer now.

I considered a stack of open scopes with an "empty" bit for each level, the usual design for a general JSON emitter. It would work, but it keeps state that the last byte already holds, and it has to be pushed and popped even for the small coordinate lists inside every character. Keeping the flags and only wrapping the key literals would be smaller, but two comma mechanisms would remain side by side. Reading the last byte gives one rule with no fields behind it.

The rule goes into a private separate helper, and the other helpers build on it. begin_object separates and writes the brace, key separates and writes the quoted name and colon, and begin_list writes a key and the bracket. On top of these, number, integer, text and numbers each write one whole member from a name and a value. Every list in this JSON is the value of a member, so begin_list can take the name directly, and no helper for anonymous lists is needed.

I give the member helpers different names instead of overloading a single one. A span's flags are an int and its color is a uint32_t, and an overload set with a float and a long long version would be ambiguous for both types. Distinct names also make it plain at the call which fields are integers, which matters because a float with a whole value is written as 1.0 and an integer as 1.

Take a block whose bbox is 1, 2, 3, 4 and which is the second of its page. At present next_item sees first_block_ as false and writes a comma, and the literals and numbers then produce {"bbox":[1.0,2.0,3.0,4.0],"lines":[. With the helpers, begin_object finds the '}' of the first block and writes the comma and brace, key finds '{' and writes no comma before "bbox", and "lines" follows ']' and gets one. The bytes are the same. For the first block of the page, the last byte is '[' and the comma is left out in both versions.

A page without blocks is the case where the opening and closing brackets meet. With height 842, page number 0 and width 595, the present code writes {"blocks":[ and then ],"height":842.0,"page_num":0,"width":595.0}. In the new form end_list closes the empty list, "height" sees ']' and takes its comma, and the text is again {"blocks":[],"height":842.0,"page_num":0,"width":595.0}. The same holds for an empty "chars" list, since "color" then follows ']'.

Text that itself contains brackets is the obvious way to break a rule based on the last byte, so I check it explicitly. A character whose text is [ is written as "[" with its quotes, so the last byte is the quote and the "flags" member gets its comma. A code point that encodes to nothing gives "", which also ends in a quote. The check also has to accept an empty string, because begin_page calls begin_object before anything is written and back() on an empty std::string is undefined. The writer probably always starts on a fresh string; I will confirm that, because otherwise the page object would get a leading comma.

The page's height and width are the one place where a float bypasses floats_ and goes to append_json_double directly. With a helper for float members, keeping that exception would need a second helper or a hand-written key. I send both through number instead. The cache exists to avoid formatting repeated coordinates again, so it should return the same text that append_json_double gives; I will check that it formats through that function. The comment describing the exception goes away with it.

The members that sort after a node's children still have to wait. block_type_, line_wmode_ and page_ keep their purpose, and the comments that explain them stay true. The order of members also stays the responsibility of the visitor methods: the helpers write keys in the order they are called and do not sort. That is acceptable, because the order is now easy to check by reading the names down a method.

The cost is a few more small appends. A key that was one append of a literal becomes a byte check and several appends, and this happens for each member of each character. I expect it to be small next to formatting and copying the coordinates, but that is a judgement and not a measurement. If it ever shows up, the quoting can be made cheaper inside key alone, without touching the visitor methods. The long-lived code_point_ buffer stays, so characters gain no new allocation.

Because the output must not change, exact string comparisons are the right tests. The program already compares page_json of a one-character page and of an empty page with full expected texts, and those comparisons cover most of the punctuation. Worth pinning down besides are a page with two blocks, two lines, two spans and two characters, so that every list writes a separator, the same page without characters, so that "color" follows "bbox" directly, and a character whose text is an opening bracket. The callers need nothing new, since the signatures of the public functions do not change.

@@ -1,6 +1,7 @@
 /*
  * Writes an extracted page as compact JSON by walking the page tree with a visitor that appends to
- * a single string as each node arrives. Keys are written in byte order. Members that sort after a
+ * a single string as each node arrives. Keys are written in byte order, and the last byte written
+ * tells whether a comma is due before the next member or item. Members that sort after a
  * node's children are held in fields until the matching end call: a line's wmode, a block's type,
  * and a page's height, page_num and width. A small cache of float texts saves formatting repeated
  * coordinates again. The document functions wrap page_json in a paged job that extracts and writes
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/text/document_text_pool.h"
 #include "engine/text/json_text.h"
@@ -68,124 +70,131 @@
 
   void begin_page(const QvTreePage& page) override {
     page_ = &page;
-    out_ += "{\"blocks\":[";
-    first_block_ = true;
+    begin_object();
+    begin_list("blocks");
   }
   void begin_block(const QvTreeBlock& block) override {
-    next_item(first_block_);
     // Kept because "type" sorts after "lines" and is written only by end_block.
     block_type_ = block.type;
-    out_ += "{\"bbox\":";
-    numbers(block.bbox);
-    out_ += ",\"lines\":[";
-    first_line_ = true;
+    begin_object();
+    numbers("bbox", block.bbox);
+    begin_list("lines");
   }
   void begin_line(const QvTreeLine& line) override {
-    next_item(first_line_);
     // Kept because "wmode" sorts after "spans" and is written only by end_line.
     line_wmode_ = line.wmode;
-    out_ += "{\"bbox\":";
-    numbers(line.bbox);
-    out_ += ",\"dir\":";
-    numbers(line.dir);
-    out_ += ",\"spans\":[";
-    first_span_ = true;
+    begin_object();
+    numbers("bbox", line.bbox);
+    numbers("dir", line.dir);
+    begin_list("spans");
   }
   void span(const QvTreeSpan& span) override {
-    next_item(first_span_);
-    out_ += "{\"ascender\":";
-    floats_.append(out_, span.ascender);
-    out_ += ",\"bbox\":";
-    numbers(span.bbox);
+    begin_object();
+    number("ascender", span.ascender);
+    numbers("bbox", span.bbox);
     // "chars" sorts between "bbox" and "color", so the characters are written in the middle of the
     // span object.
     if (include_chars_) {
-      out_ += ",\"chars\":[";
-      for (size_t i = 0; i < span.chars.size(); ++i) {
-        if (i > 0) out_.push_back(',');
-        character(span.chars[i], span);
-      }
-      out_.push_back(']');
+      begin_list("chars");
+      for (const QvTreeChar& ch : span.chars) character(ch, span);
+      end_list();
     }
-    out_ += ",\"color\":";
-    append_integer(out_, span.color);
-    out_ += ",\"descender\":";
-    floats_.append(out_, span.descender);
-    out_ += ",\"flags\":";
-    append_integer(out_, span.flags);
-    out_ += ",\"font\":";
+    integer("color", span.color);
+    number("descender", span.descender);
+    integer("flags", span.flags);
     // span.font indexes the page's output font names; page_ is set by begin_page, which the walk
     // always calls first.
-    append_json_string(out_, page_->fonts[span.font]);
-    out_ += ",\"origin\":";
-    numbers(span.origin);
-    out_ += ",\"size\":";
-    floats_.append(out_, span.size);
-    out_ += ",\"text\":";
-    append_json_string(out_, span.text);
-    out_.push_back('}');
+    text("font", page_->fonts[span.font]);
+    numbers("origin", span.origin);
+    number("size", span.size);
+    text("text", span.text);
+    end_object();
   }
   void end_line() override {
-    out_ += "],\"wmode\":";
-    append_integer(out_, line_wmode_);
-    out_.push_back('}');
+    end_list();
+    integer("wmode", line_wmode_);
+    end_object();
   }
   void end_block() override {
-    out_ += "],\"type\":";
-    append_integer(out_, block_type_);
-    out_.push_back('}');
+    end_list();
+    integer("type", block_type_);
+    end_object();
   }
   void end_page() override {
-    out_ += "],\"height\":";
-    // The page's own width and height go through append_json_double directly rather than the float
-    // cache.
-    append_json_double(out_, page_->height);
-    out_ += ",\"page_num\":";
-    append_integer(out_, page_->page_num);
-    out_ += ",\"width\":";
-    append_json_double(out_, page_->width);
-    out_.push_back('}');
+    end_list();
+    number("height", page_->height);
+    integer("page_num", page_->page_num);
+    number("width", page_->width);
+    end_object();
   }
 
  private:
-  // Writes the comma before every item except the first of its list. Each begin_ call that opens a
-  // list sets its flag back to true.
-  void next_item(bool& first) {
-    if (!first) out_.push_back(',');
-    first = false;
-  }
-
+  // Writes the comma due before a member or an item. Only the first of its object or list follows
+  // an opening bracket: a finished value ends in a quote, a digit, the "l" of null or a closing
+  // bracket.
+  void separate() {
+    if (!out_.empty() && out_.back() != '{' && out_.back() != '[') out_.push_back(',');
+  }
+
+  void begin_object() {
+    separate();
+    out_.push_back('{');
+  }
+  void end_object() { out_.push_back('}'); }
+
+  // Every list is the value of a member, so it opens with its key.
+  void begin_list(std::string_view name) {
+    key(name);
+    out_.push_back('[');
+  }
+  void end_list() { out_.push_back(']'); }
+
+  // `name` is written as it is: no key needs escaping.
+  void key(std::string_view name) {
+    separate();
+    out_.push_back('"');
+    out_ += name;
+    out_ += "\":";
+  }
+
+  // One whole member each. The caller keeps the members in byte order of their keys.
+  void number(std::string_view name, float value) {
+    key(name);
+    floats_.append(out_, value);
+  }
+  void integer(std::string_view name, long long value) {
+    key(name);
+    append_integer(out_, value);
+  }
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    append_json_string(out_, value);
+  }
   template <size_t N>
-  void numbers(const std::array<float, N>& values) {
-    out_.push_back('[');
-    for (size_t i = 0; i < N; ++i) {
-      if (i > 0) out_.push_back(',');
-      floats_.append(out_, values[i]);
+  void numbers(std::string_view name, const std::array<float, N>& values) {
+    begin_list(name);
+    for (float value : values) {
+      separate();
+      floats_.append(out_, value);
     }
-    out_.push_back(']');
+    end_list();
   }
 
   void character(const QvTreeChar& ch, const QvTreeSpan& span) {
-    out_ += "{\"bbox\":";
-    numbers(ch.bbox);
-    out_ += ",\"bidi\":";
-    append_integer(out_, ch.bidi);
-    out_ += ",\"c\":";
+    begin_object();
+    numbers("bbox", ch.bbox);
+    integer("bidi", ch.bidi);
     code_point_.clear();
     // "c" is the character in the character output form, while "u" is the stored code point as an
     // integer.
     encode_output_code_point(code_point_, ch.code_point, QvOutputForm::character);
-    append_json_string(out_, code_point_);
-    out_ += ",\"flags\":";
+    text("c", code_point_);
     // A character carries no flags or wmode of its own and takes both from its span.
-    append_integer(out_, span.flags);
-    out_ += ",\"origin\":";
-    numbers(ch.origin);
-    out_ += ",\"u\":";
-    append_integer(out_, ch.code_point);
-    out_ += ",\"wmode\":";
-    append_integer(out_, span.wmode);
-    out_.push_back('}');
+    integer("flags", span.flags);
+    numbers("origin", ch.origin);
+    integer("u", ch.code_point);
+    integer("wmode", span.wmode);
+    end_object();
   }
 
   std::string& out_;
@@ -195,9 +204,6 @@
   std::string code_point_;  // a character's text, its storage kept from character to character
   int block_type_ = 0;
   int32_t line_wmode_ = 0;
-  bool first_block_ = true;
-  bool first_line_ = true;
-  bool first_span_ = true;
 };
 
 }  // namespace
